The reconnection cases are hard to read and repeat themselves. The states that a link went through are compared with rows of bare numbers, up to fourteen long, and one row repeats all nine numbers of an earlier one. A reader has to count enumerators to see what is expected. The two cases whose server ends and comes back each do their own bookkeeping of its port and spell out the list type every time. Please have the expected states named and checked stage by stage, and the returning server handled in one place. What the cases verify must stay as strict as today.

`SteppedLink` records each state that the link enters by casting it to `int` and appending it to `journal`, a `QVector<int>`. The cases then compare that vector with literals such as `{1, 2, 3, 4, 1, 4, 1, 2, 3}`. To read one, I have to know that `DatacoreLink::State` lists `Idle`, `Connecting`, `Filling`, `Current` and `Waiting` in that order, starting at 0. The enumerators already have good names, and the cast throws them away.

The journal also only ever grows, so a later check has to repeat what an earlier one has established. The case about a link that outlives its server compares nine numbers after the reconnection. At its end it compares thirteen, of which the first nine are the same ones again. Only the last four, `1, 2, 3, 0`, say something new: the link was filled from the other server and then stopped.

The case about stopping and starting in slots has the opposite problem. It goes through five stages and looks at the journal once, after the last, against `{1, 2, 0, 1, 2, 3, 1, 0, 1, 2, 3, 1, 2, 3}`. A comment near the top has to say "1, 2, 0 with no 3" to tie the first stage to its share of that row. If one stage went wrong, I would have to cut the row into stages by hand to find out which.

The second kind of repetition is the server that ends and returns. Two cases hold a `std::optional<Server>` for this. Since `emplace` cannot deduce a braced list, each call writes out `std::initializer_list<const char*>`, four times in all. Each case also keeps the port in its own way: one through `address.port`, the other through a separate `port` variable read from `good->server.getPort()`.

For the journal I store `State` itself and add `takeJournal`, which returns what was recorded since the last call and leaves the journal empty. Naming the states alone would make the long rows even longer. Taking the journal at the end of a stage is what lets each expectation stay short. The comparison should compile as it does for `int`, because the cases already compare `State` values inside `CHECK`.

Nothing is loosened by cutting the journal up. In the first case, the nine states taken after the reconnection followed by `Connecting, Filling, Current, Idle` are exactly the thirteen numbers of the present final check. In the slot case the pieces are `Connecting, Filling, Idle`, then a whole fill, then `Connecting, Idle`, then two more whole fills. Joined together they give the present fourteen numbers, with no state left out between two calls.

The cuts are safe only where the link has come to rest. The recording slot probably runs within the same call that changes the state, so once `reaches` returns true the state it waited for is in the journal. The restart whose slot stops the link needs no waiting at all: the case already checks for `Idle` directly after `start`, so `Connecting` and `Idle` are both recorded by then.

As an example, suppose the link wrongly entered `Current` before a slot of `linkIsUp` could stop it. Under the present lines the journal would begin `1, 2, 3, 0`, and the case would notice only at its very end, in a comparison of fifteen numbers with fourteen. Under the new lines the first `takeJournal` returns `Connecting, Filling, Current, Idle`, and the check for `Connecting, Filling, Idle` fails right after the stage that caused it.

For the server I add `ReturningServer`, which holds the optional `Server` together with its port. Its `serve` takes the names and the value as plain braces, makes the server on the remembered port and then stores the port that the server really has. If it begins with port 0 and the system picks, say, 40123, then `port` becomes 40123, and the next `serve` asks for 40123 again. That is what both cases do by hand now.

The case with the misbehaving listener does not begin with port 0. It hands `bad.serverPort()` to its first good server, and I keep that through a constructor argument, so the first `serve` asks for the same number as today. From there on the remembered port takes over the part of the local `port` variable.

I considered a free function that takes the optional and a port. It would hide the spelled-out list type, but each case would still have to carry the port around, which is half of the repetition. Deriving from `std::optional<Server>` would expose its whole interface, including an `emplace` that bypasses the remembered port. A small struct with a `reset` of its own is enough, and the places that end the server with `reset` can stay as they are.

Lifetimes need a little care. `emplace` destroys the old server before it makes the new one, so calling `serve` on a running server would free the port first. The cases end the server explicitly anyway, because they check the waiting state in between. In each case the variable keeps its place among the locals, so it is destroyed in the same order relative to `link` as before.

Starting a link and then requiring `Current` straight afterwards also recurs, so I add `fillsFrom`. It returns a `bool`, as `reaches` does, and the `REQUIRE` stays in the case where a failure is easy to place. I use it only where nothing is checked between the two calls. The start on the other server in the first case checks `getAddress` in between and keeps its separate calls.

These are tests, so the cases themselves pin the behaviour down, and no further case is needed. What I have to verify is that each check of a state, an alarm or a mirror is still there, and that the journal pieces add up to the old rows. Two comments change as well: the one that describes the journal as integers, and the one that explains the first slot by numbers, which can now speak of `Current` by name.

@@ -30,10 +30,10 @@
     explicit SteppedLink(double jitter = 0)
         : DatacoreLink({100, 2.0, 500, jitter, 7000})
     {
-        // The journal keeps every state the link enters, in order, as its int, so a case can check
-        // the whole path, including states passed through within one call.
+        // The journal keeps every state the link enters, in order, so a case can check the whole
+        // path, including states passed through within one call.
         connect(this, &DatacoreLink::stateChanged, this,
-                [this](State now) { journal.append(int(now)); });
+                [this](State now) { journal.append(now); });
     }
     // Records the wanted alarm instead of starting a timer; the case fires it by calling onAlarm.
     // A negative value, as seen once the link is Current or stopped, means no alarm is pending.
@@ -49,10 +49,25 @@
     {
         return waitFor([this, wanted] { return getState() == wanted; });
     }
+    // Starts with this server and runs the event loop until the mirrors are filled from it; to be
+    // REQUIREd like the above.
+    bool fillsFrom(const LinkAddress& server)
+    {
+        start(server);
+        return reaches(State::Current);
+    }
+    // Hands over the states entered since the last call, so that a case can check its stages one
+    // by one without repeating the earlier ones.
+    QVector<State> takeJournal()
+    {
+        QVector<State> taken;
+        taken.swap(journal);
+        return taken;
+    }
 
     int alarmMs = 0;
     qint64 nowMs = 1'000'000;
-    QVector<int> journal;
+    QVector<State> journal;
 };
 
 // Serves one config leaf per name, all with the same value, through a DatacoreServer over the
@@ -78,6 +93,28 @@
     DatacoreServer server{{&config, &status, &command, &persistent}};
 };
 
+/// A server that can end and come back on the same port in the middle of a case.
+struct ReturningServer
+{
+    // With port 0 the system picks a free port for the first server; the later ones take it again.
+    explicit ReturningServer(quint16 firstPort = 0)
+        : port(firstPort)
+    {
+    }
+    // Makes a server with these leaves, in place of the one that is there, if any.
+    void serve(std::initializer_list<const char*> names, const char* value)
+    {
+        running.emplace(names, value, port);
+        port = running->server.getPort();
+    }
+    // Destroys the server, which closes the links of its clients. The port is remembered.
+    void reset() { running.reset(); }
+    LinkAddress address() const { return atPort(port); }
+
+    quint16 port;
+    std::optional<Server> running;
+};
+
 /// A listener that treats its clients badly.
 struct BadServer : QTcpServer
 {
@@ -97,11 +134,9 @@
 
 TEST_CASE("A link outlives its server and fills its mirrors from the next one", "[client][server]")
 {
-    // Held in an optional so the server can be destroyed and made anew on the same port in the
-    // middle of the case.
-    std::optional<Server> server;
-    server.emplace(std::initializer_list<const char*>{"a", "b", "c"}, "1");
-    const LinkAddress address = server->address();
+    ReturningServer server;
+    server.serve({"a", "b", "c"}, "1");
+    const LinkAddress address = server.address();
     SteppedLink link;
     ClientDatacoreRegistry& registry = link.getRegistry();
     QVector<LostWrite> lost;
@@ -158,7 +193,7 @@
     CHECK(link.alarmMs == 200);
 
     // Same port, names a, c, d and the value 2; reconnectNow cuts the 200 ms pause short.
-    server.emplace(std::initializer_list<const char*>{"a", "c", "d"}, "2", address.port);
+    server.serve({"a", "c", "d"}, "2");
     link.reconnectNow();
     REQUIRE(link.reaches(State::Current));
     CHECK(link.getRemainingPauseMs() == 0);
@@ -175,9 +210,12 @@
     // Pending count falling to 0 shows the server acknowledged the write; leaves[0] is the leaf
     // named a.
     CHECK(waitFor([&] { return a->getPendingCount() == 0; }));
-    CHECK(server->leaves[0].getData() == "6"_s);
+    CHECK(server.running->leaves[0].getData() == "6"_s);
     link.reconnectNow(); // no pause to end
-    CHECK(link.journal == QVector<int>{1, 2, 3, 4, 1, 4, 1, 2, 3});
+    // Filled; lost, and refused once; filled again.
+    CHECK(link.takeJournal() == QVector<State>{State::Connecting, State::Filling, State::Current,
+                                               State::Waiting, State::Connecting, State::Waiting,
+                                               State::Connecting, State::Filling, State::Current});
 
     // Another server, asked for one value alone; then none at all.
     Server other({"a", "c"}, "3");
@@ -197,7 +235,9 @@
     CHECK(link.alarmMs < 0);
     CHECK(a->getFreshness() == ClientDatacore::Freshness::Stale);
     CHECK(waitFor([&] { return other.server.getClientCount() == 0; }));
-    CHECK(link.journal == QVector<int>{1, 2, 3, 4, 1, 4, 1, 2, 3, 1, 2, 3, 0});
+    // Since the last look: filled from the other server, then stopped.
+    CHECK(link.takeJournal() == QVector<State>{State::Connecting, State::Filling, State::Current,
+                                               State::Idle});
 }
 
 TEST_CASE("Pauses grow while a server is of no use, not after a good link", "[client][server]")
@@ -243,12 +283,10 @@
 
     // Filled, and lost sooner than the last pause took; then later.
     bad.close();
-    std::optional<Server> good;
     // The good server takes over the port the bad one has just closed.
-    good.emplace(std::initializer_list<const char*>{"a"}, "1", bad.serverPort());
-    link.start(good->address());
-    REQUIRE(link.reaches(State::Current));
-    quint16 const port = good->server.getPort();
+    ReturningServer good(bad.serverPort());
+    good.serve({"a"}, "1");
+    REQUIRE(link.fillsFrom(good.address()));
     // Each row is how long the link lasted and the pause that follows: 501 ms after a 100 ms pause
     // resets to 100; 100 ms after a 100 ms pause counts as too short and doubles to 200; 201 ms
     // after that 200 ms pause resets to 100 again.
@@ -257,7 +295,7 @@
         good.reset();
         REQUIRE(link.reaches(State::Waiting));
         CHECK(link.alarmMs == pauseMs);
-        good.emplace(std::initializer_list<const char*>{"a"}, "1", port);
+        good.serve({"a"}, "1");
         link.onAlarm();
         REQUIRE(link.reaches(State::Current));
     }
@@ -268,14 +306,18 @@
     Server server({"a"}, "1");
     SteppedLink link;
     const auto stop = [&link] { link.stop(); };
-    // linkIsUp is emitted before the link enters Current, so stopping in its slot leaves the
-    // journal at 1, 2, 0 with no 3.
+    // What the journal holds after a start that nothing disturbs.
+    const QVector<State> wholeFill{State::Connecting, State::Filling, State::Current};
+
+    // linkIsUp is emitted before the link enters Current, so stopping in its slot keeps Current
+    // out of the journal.
     const auto atOnce = QObject::connect(&link, &DatacoreLink::linkIsUp, stop);
     link.start(server.address());
     REQUIRE(link.reaches(State::Idle));
+    CHECK(link.takeJournal() == QVector<State>{State::Connecting, State::Filling, State::Idle});
     QObject::disconnect(atOnce);
-    link.start(server.address());
-    REQUIRE(link.reaches(State::Current));
+    REQUIRE(link.fillsFrom(server.address()));
+    CHECK(link.takeJournal() == wholeFill);
 
     QMetaObject::Connection stale =
         QObject::connect(&link.getRegistry(), &ClientDatacoreRegistry::mirrorsBecameStale, stop);
@@ -284,16 +326,18 @@
     link.start(server.address()); // drops the link, which stops it
     CHECK(link.getState() == State::Idle);
     CHECK(link.alarmMs < 0);
+    CHECK(link.takeJournal() == QVector<State>{State::Connecting, State::Idle});
     QObject::disconnect(stale);
-    link.start(server.address());
-    REQUIRE(link.reaches(State::Current));
+    REQUIRE(link.fillsFrom(server.address()));
+    CHECK(link.takeJournal() == wholeFill);
+
     QObject::connect(&link.getRegistry(), &ClientDatacoreRegistry::mirrorsBecameStale,
                      [&] { link.start(server.address()); });
     // Here the slot restarts the link while it is being stopped, so no Idle enters the journal and
     // the link comes up again.
     link.stop(); // drops the link, which starts it
     REQUIRE(link.reaches(State::Current));
-    CHECK(link.journal == QVector<int>{1, 2, 0, 1, 2, 3, 1, 0, 1, 2, 3, 1, 2, 3});
+    CHECK(link.takeJournal() == wholeFill);
 }
 
 TEST_CASE("A pause is bounded, and chance takes its share of it", "[client]")
